The sample-file tests parse with a metadata engine attached every time, yet TiffParser.h treats the engine as optional: entries go to it "when there is one". A parse without an engine is therefore untested here, and a raw-directory choice that came to depend on the engine would go unnoticed. For each sample that is present, please also check that the parse and the raw-directory choice succeed without an engine, agree with the size and data offset the table lists, and match the result obtained with one. Samples with no listed size should be compared too. Existing checks must stay as strict.

The existing `MetadataAndRawDirectory` test builds a `TiffParse` from the sample's bytes, runs `parse_tiff_file` from offset 0, calls `choose_raw_ifd`, and then compares metadata and geometry with the row. The `TiffParse` constructor always sets `metadata_engine` to its own `exifEngine`, so the test never runs the parser in any other configuration. The header for the parser says that directory entries are handed to the engine "when there is one", which makes a null engine a supported input.

The two halves of the parse are meant to be independent. The engine collects a dictionary, while the decoder state receives the directory table, the sensor size and the data offset. They do share one thing, the `FILE*`: `addTag` reads the value at the current position and promises to leave the position as it was. If that promise broke, or if the parser began to rely on a side effect of the engine's read, the raw directory could differ between the two configurations. With the engine always attached, nothing in this test can tell.

The second gap is in the rows that list no size. The size checks sit under `if (c.raw_width)`, so a row with 0 there gets no geometry check at all, and the offset check under `if (c.data_offset)` is skipped for most rows. I cannot supply fixed numbers for those rows from the code alone. A comparison between two parses of the same bytes needs no fixed numbers, so it covers these rows as well.

I therefore want a second parameterised test on the same `TiffSamples` fixture. Because it uses the same fixture class, the existing instantiation gives it one instance per row and the same readable names, so no second table or name generator is needed. It reads the sample once and builds two `TiffParse` objects from copies of those bytes. It sets `metadata_engine` to null on the second one before parsing, and then checks the second state twice: against the row, and against the first state.

An alternative is to add a boolean to `SampleCase` and list some rows twice. That would duplicate file names, which would clash in the generated test names, and each new sample would need somebody to remember the second row. Another is to loop over both configurations inside the existing test, but the metadata checks only make sense with an engine, so that body would fill up with conditions. A separate test also shows from its name alone which configuration failed.

Both tests need the same steps to reach a chosen directory, so I move the `try` block into `pickRawDirectory`. It keeps the assertion that `parse_tiff_file` returns 1, and it keeps turning a thrown `DecoderText` into a test failure that shows its text. There is one trap here: `ASSERT_EQ` and `FAIL` return only from the function they are in. In the present code that function is the test body, so a refused file stops the test. Once they live in a helper, the caller would carry on with an unusable state, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The comparison with the row moves into `expectListedRawDirectory`, with the same conditions as now. A zero `raw_width` still skips both dimensions, and a zero `data_offset` still skips the offset. The old test calls this helper at the point where the checks stand today, so it loses nothing. The new test calls it on the state without an engine, which means the listed numbers are checked directly there and not just by way of the other parse.

For the comparison between the two states I choose fields that describe the directory and how it will be decoded: `ifd_count`, the sensor width and height, the data offset, `bits_per_sample`, `samples_per_pixel`, `compression_code`, `cfa_pattern` and `raw_loader`. All of them are integers except the loader, which is a function pointer that I compare inside `EXPECT_TRUE`. I leave out floating-point fields, since a damaged rational could yield a NaN, which is unequal to itself and would fail the test for no useful reason. I also leave out the error counters, because short reads in a truncated sample are not what this test is about.

Two concrete rows show the effect. For the row whose listed offset is 15680, the present lines compare `sensor_data_offset` with 15680 once, after a parse with an engine. With the new test the same number is also required after a parse without one. For a row with `raw_width` 0 and no offset, the present lines check no geometry. The new lines still apply no fixed numbers to it, but if the parse with the engine arrived at some width and the parse without it at another, the `sensor_width` comparison would fail.

The comparison is deterministic as far as the fixture goes. `TiffParse` creates its state with `std::make_unique<raw::DecoderState>()`, which value-initialises it, so fields that a file never sets are zero or their defaults in both states. Each object owns its own `MemoryFile`, so the two parses share no stream position. Clearing the engine pointer is also safe at destruction, because the fixture's destructor only sets that same pointer to null.

A missing sample must still skip, so the new test starts with `LV_REQUIRE_SAMPLE`, as the existing one does. It reads the file only after that check.

Some comments need to follow. "0: not checked" beside `raw_width` and `data_offset` would no longer be accurate, since such rows now take part in the comparison between the two parses, so it should say that no value is listed. The opening comment should mention both configurations. The new test also holds the bytes in a named `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // The TIFF-based camera files of the samples folder: their metadata dictionary agrees
-// with an independent reader, and the parse picks the directory holding the raw image.
+// with an independent reader, and the parse picks the directory holding the raw image,
+// whether or not a metadata engine is attached.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ImageProperties.h"
 #include "raw/core/DecoderError.h"
@@ -30,8 +32,8 @@
     double f_number;
     int iso; // 0: none
     const char* taken;
-    uint32_t raw_width, raw_height; // 0: not checked (needs the lossless JPEG reader)
-    uint64_t data_offset = 0;       // 0: not checked
+    uint32_t raw_width, raw_height; // 0: no size listed (needs the lossless JPEG reader)
+    uint64_t data_offset = 0;       // 0: no offset listed
 };
 
 // The DC120's CFA directory states the picture size (1280 x 960); its strip holds the
@@ -78,6 +80,43 @@
     EXPECT_NEAR(v.doubleValue(), expected, expected * 0.05) << what; // the reference prints 1/N rounded
 }
 
+// Parses from offset 0, which must return 1, and then lets choose_raw_ifd pick the raw directory.
+// A failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pickRawDirectory(DecoderState& s) {
+    try {
+        ASSERT_EQ(parse_tiff_file(s, 0), 1);
+        choose_raw_ifd(s);
+    } catch (const DecoderText& failure) {
+        FAIL() << failure.text;
+    }
+}
+
+// Compares the picked directory with the numbers the row lists.
+void expectListedRawDirectory(const DecoderState& s, const SampleCase& c) {
+    // A zero raw width skips the height as well.
+    if (c.raw_width) {
+        EXPECT_EQ(s.sensor_width, c.raw_width);
+        EXPECT_EQ(s.sensor_height, c.raw_height);
+    }
+    // Only one row lists an offset (15680).
+    if (c.data_offset) {
+        EXPECT_EQ(s.sensor_data_offset, c.data_offset);
+    }
+}
+
+// Compares two parses of the same bytes, so it also covers rows that list no size.
+void expectSameRawDirectory(const DecoderState& actual, const DecoderState& expected) {
+    EXPECT_EQ(actual.ifd_count, expected.ifd_count);
+    EXPECT_EQ(actual.sensor_width, expected.sensor_width);
+    EXPECT_EQ(actual.sensor_height, expected.sensor_height);
+    EXPECT_EQ(actual.sensor_data_offset, expected.sensor_data_offset);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.samples_per_pixel, expected.samples_per_pixel);
+    EXPECT_EQ(actual.compression_code, expected.compression_code);
+    EXPECT_EQ(actual.cfa_pattern, expected.cfa_pattern);
+    EXPECT_TRUE(actual.raw_loader == expected.raw_loader) << "raw loader";
+}
+
 class TiffSamples : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(TiffSamples, MetadataAndRawDirectory) {
@@ -85,14 +124,8 @@
     LV_REQUIRE_SAMPLE(c.file);
     TiffParse p(readSample(c.file));
     DecoderState& s = p.state();
-    try {
-        // The parse from offset 0 must return 1 before choose_raw_ifd picks the raw directory; the
-        // sensor size and data offset checked below are then read from s.
-        ASSERT_EQ(parse_tiff_file(s, 0), 1);
-        choose_raw_ifd(s);
-    } catch (const DecoderText& failure) {
-        FAIL() << failure.text;
-    }
+    // The sensor size and data offset checked at the end are read from s.
+    ASSERT_NO_FATAL_FAILURE(pickRawDirectory(s));
     if (c.make) {
         EXPECT_EQ(p.metadata(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake).stringValue(), c.make);
         EXPECT_EQ(p.metadata(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel).stringValue(),
@@ -117,15 +150,22 @@
             p.metadata(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal).stringValue(),
             c.taken);
     }
-    // A zero raw width skips the height as well.
-    if (c.raw_width) {
-        EXPECT_EQ(s.sensor_width, c.raw_width);
-        EXPECT_EQ(s.sensor_height, c.raw_height);
-    }
-    // Only the uncompressed DC120 row sets an offset (15680).
-    if (c.data_offset) {
-        EXPECT_EQ(s.sensor_data_offset, c.data_offset);
-    }
+    expectListedRawDirectory(s, c);
+}
+
+// The metadata engine is optional: it shares the input file with the parser, but the directory
+// picked must not depend on it.
+TEST_P(TiffSamples, RawDirectoryWithoutMetadataEngine) {
+    const SampleCase& c = GetParam();
+    LV_REQUIRE_SAMPLE(c.file);
+    const std::vector<uint8_t> bytes = readSample(c.file);
+    TiffParse attached(bytes);
+    ASSERT_NO_FATAL_FAILURE(pickRawDirectory(attached.state()));
+    TiffParse bare(bytes);
+    bare.state().metadata_engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickRawDirectory(bare.state()));
+    expectListedRawDirectory(bare.state(), c);
+    expectSameRawDirectory(bare.state(), attached.state());
 }
 
 // Test names may hold only letters, digits and underscores, so "SLT-A55V_truncated.ARW" becomes
